The button tests never check that a press must not click. The paused-game test presses, releases and disables the button, but it attaches no click handler, so a disabled button that still ran its handlers would pass.

Please cover when a press counts as a click:
- press and release at different points of the button
- release off the button, or press that starts off it
- button made non-interactable or inactive while held
- non-interactable button lying over another one

The paused-game test should also confirm its one click. Unwanted clicks are the most harmful button bug, so they need to be pinned down.

The opening comment says these tests check which click handlers run and how the button looks while pressed, released and disabled. The paused-game test shows where that leaves a hole. It presses at the centre, holds for 20 frames, releases, then disables the button and presses again, yet it only looks at tints, scales and IsPressed. No click handler is attached there, so whether any of those presses clicked is not observed.

That matters most for the disabled part. Today it asserts that the tint equals the disabled colour and that IsPressed is false after the press. A button that set both correctly but still invoked its handlers on release would pass. The button's documented rule is that a non-interactable button does not click, and this test is already in the right state to check it.

The rules to pin down come from the event system and the button. A click goes to the nearest click handler from the graphic that was hit, provided the pointer is released over that handler's object and no drag took the press over. The release itself goes to the object that took the press, wherever the pointer ends up. A non-interactable or inactive button does not click, but a non-interactable one still takes the press, so whatever lies under it is not pressed either.

I record clicks in the calls vector the fixture already has, because an exact comparison catches both a missing click and a doubled one. In the paused test I attach a handler at the start, expect calls to be empty while the button is held, expect exactly one "click" after the release, and expect that same single entry after the disabled press. If a disabled button did click, calls would hold "click" twice and the comparison would fail, whereas the present assertions would still succeed.

The existing Tap helper takes one point and uses it for both press and release, so it cannot express a pointer that leaves the button. I want a small fixture helper that takes two points measured from the button's centre. The button sits at the canvas centre, so Screen converts those offsets directly. I keep the helper in this fixture rather than the shared scene, since only these cases need it.

Concrete numbers help here. The button is 300 by 120, so it reaches 150 units to each side and 60 up and down. A press at {-100, 0} released at {100, 0} stays on it and should give one "click". A press at {0, 0} released at {0, 200} ends at screen point {540, 1160}, while the button's top edge is at 1020, so calls should stay empty. No frame runs between the two events, so the shrink animation plays no part in either case.

The reverse direction needs its own check. A press at {0, 200} lands on no graphic in this scene, and a release at the centre afterwards should not be taken for a click. After both abandoned presses I also check that IsPressed is false, and I finish with a normal tap that must give one "click". That last tap guards against a negative test passing merely because the handler is never reached, and against stale press state blocking the next click.

Changing state during a press is the subtler case, because the button was interactable when the pointer went down. I first assert that IsPressed is true, so the press is known to have been accepted, then turn Interactable off before releasing and expect no click. The same sequence with SetActive(false) covers a button hidden while held, as happens when a dialog closes under a finger. Once both are restored, a tap must click again. I leave out a press that begins while the button is disabled and ends after it is enabled, since the documented rules do not settle that result clearly.

For the blocking rule I put a second button of the same size over the first. It is created later under the same canvas, and later siblings are probably drawn on top, which is the usual order for this kind of UI. The test does not depend on that silently: after the cover becomes interactable, a tap must give "cover" and not "below", so a wrong stacking order would show up as a failure.

While the cover is not interactable, PointerDown must still return true, because the press hit a graphic of the UI. The lower button must not be pressed, and the release must leave calls empty. Checking both the return value and the lower button separates two different faults: the press falling through to the scene, and the press falling through to the button underneath.

All existing assertions stay, and the button itself needs no change, since these cases state behaviour its documentation already promises. The opening comment does need to follow: it speaks of one button and does not mention which presses click, and both would be inaccurate once a covering button and the new cases exist.

@@ -1,7 +1,7 @@
 /*
- * Sends pointer input to one 300 x 120 button and checks which click handlers run, in what order,
- * and how the button looks while pressed, released and disabled. Persistent handlers run before
- * runtime ones and survive RemoveAllListeners.
+ * Sends pointer input to a 300 x 120 button and checks which presses click it, which handlers run,
+ * in what order, and how the button looks while pressed, released and disabled. Persistent handlers
+ * run before runtime ones and survive RemoveAllListeners. One test covers the button with a second.
  */
 #include "platform/ui/button.h"
 
@@ -22,6 +22,11 @@
   void SetUp() override {
     face = Box("Button", nullptr, {0, 0}, {300, 120});
     button = face->Owner()->AddComponent<Button>();
+  }
+  // Both points are measured from the button's centre.
+  void PressAndRelease(Vec2 from, Vec2 to) {
+    ui.PointerDown(Screen(from));
+    ui.PointerUp(Screen(to));
   }
   Image* face = nullptr;
   Button* button = nullptr;
@@ -71,6 +76,7 @@
 
 TEST_F(ButtonTest, PressFeedbackRunsWhileTheGameIsPaused) {
   auto* rt = button->GetComponent<RectTransform>();
+  button->OnClick().AddListener([this] { calls.push_back("click"); });
   // With game time stopped, the scale can reach its target only if the animation runs on unscaled
   // time.
   engine.GetTime().TimeScale(0);
@@ -79,9 +85,11 @@
   engine.RunFrames(20);
   EXPECT_NEAR(rt->VisualScale(), button->PressedScale(), 1e-3f);
   EXPECT_NEAR(rt->ScreenRect().width, 300 * button->PressedScale(), 0.5f);
+  EXPECT_TRUE(calls.empty());
 
   ui.PointerUp(Screen({0, 0}));
   engine.RunFrames(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
   EXPECT_NEAR(rt->VisualScale(), 1, 1e-3f);
   EXPECT_EQ(face->TransitionTint(), button->Colors().normal);
   // The press changes the visual scale alone, so the transform's own scale stays free for other
@@ -93,6 +101,62 @@
   ui.PointerDown(Screen({0, 0}));
   EXPECT_FALSE(button->IsPressed());
   ui.PointerUp(Screen({0, 0}));
+  // Still only the click from before the button was disabled.
+  EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheButton) {
+  button->OnClick().AddListener([this] { calls.push_back("click"); });
+  // The button reaches 150 units to each side and 60 up and down, so both points lie on it.
+  PressAndRelease({-100, 0}, {100, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+
+  calls.clear();
+  PressAndRelease({0, 0}, {0, 200});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(button->IsPressed());
+  PressAndRelease({0, 200}, {0, 0});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(button->IsPressed());
+
+  // The abandoned presses do not get in the way of the next click.
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonTest, ButtonTurnedOffWhileHeldDoesNotClick) {
+  button->OnClick().AddListener([this] { calls.push_back("click"); });
+  ui.PointerDown(Screen({0, 0}));
+  EXPECT_TRUE(button->IsPressed());
+  button->Interactable(false);
+  ui.PointerUp(Screen({0, 0}));
+  EXPECT_TRUE(calls.empty());
+  button->Interactable(true);
+
+  ui.PointerDown(Screen({0, 0}));
+  face->Owner()->SetActive(false);
+  ui.PointerUp(Screen({0, 0}));
+  EXPECT_TRUE(calls.empty());
+  face->Owner()->SetActive(true);
+
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonTest, NonInteractableButtonKeepsThePressFromTheOneBelow) {
+  button->OnClick().AddListener([this] { calls.push_back("below"); });
+  // Made after the first button under the same canvas, so it lies on top.
+  auto* cover = Box("Cover", nullptr, {0, 0}, {300, 120})->Owner()->AddComponent<Button>();
+  cover->OnClick().AddListener([this] { calls.push_back("cover"); });
+  cover->Interactable(false);
+  EXPECT_TRUE(ui.PointerDown(Screen({0, 0})));
+  EXPECT_FALSE(button->IsPressed());
+  ui.PointerUp(Screen({0, 0}));
+  EXPECT_TRUE(calls.empty());
+
+  cover->Interactable(true);
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"cover"}));
 }
 
 }  // namespace
